The tests of the posting model work with plain numbers and do not say which number each named value stands for. Files bring these settings as numbers, so a renumbered name would change the meaning of existing files unnoticed. Please pin the numbers behind the names of the posting parameters, the control definition and the limit type. Also check which limits checks concern linear and rotary axes, unknown numbers included, that an unknown control limit reads back exactly as it was set, and that the side of a limit has no influence on whether it names an axis.

The values tested here are mostly enumerations and small integer constants that files bring as plain numbers. For such types the number is the contract and the name is a convenience for the programmer. The present checks treat the two loosely: the control definition test sets `C::angleLimit180` without saying which number that is, and the limit type test compares axes with the literals 0 and 4 without tying them to `kX` or `kSecondRotary`.

That leaves a quiet way to break things. If someone inserted an enumerator in the middle of `LimitsCheck` or swapped `angleLimit360` and `angleLimit180`, the code would still compile and the setters and getters would still agree with each other. A stored 2 would then mean something else. So I compare names with numbers directly, group by group, and a failure shows the whole list of numbers for the group that moved.

`tests::Flat` already turns any values that convert to double into one list, so the names can be passed to it and compared with a `tests::Numbers` literal. The alternative is one `EXPECT_EQ` per name, which is longer and gives no better message, or a `static_assert`, which would stop the whole test file from compiling instead of failing one case. I include `tests/support/numbers.h` explicitly, because the file now uses its names itself instead of only through the field table.

`PoleHandling` deserves a remark of its own. Its three names start at 1, while old files bring 0, which is none of them. Expecting 1, 2 and 3 for `keepWithinLimits`, `spreadEvenly` and `spreadOnCubic` records that the 0 is deliberately unnamed, so a tidy-minded renumbering from 0 would fail here. The other groups of the posting parameters start at 0.

Next come the two questions that are asked of a limits check, `ChecksLinearAxes` and `ChecksRotaryAxes`. I use a small table with both answers for each number. For 1 the expected answers are true for linear and false for rotary, for 2 they are the other way round, and for 3 both are true. The enumeration may hold any number, so -1 and 4, just outside the named range, belong in the table too, and both answers there are false. An implementation written as a bit test would agree on 0 to 3 and also on 4, but it would answer true twice for -1, because all its bits are set. That makes -1 the more telling of the two unknown numbers.

I write plain numbers in that table and cast them, instead of using the enumerators. The separate test for the names already connects them to numbers, and the unknown rows need the cast anyway. A single form for all six rows keeps the loop simple, and the number is streamed into the message so that a failing row identifies itself.

The control definition test has a smaller hole. It puts 2 into the first axis by name and -5 into the second by cast, and then hands the object to `tests::ExpectFields`. That helper takes what it reads as its starting point and puts in each number plus 1, so it compares 3 and -4 but never the original pair. If -5 were read back as 0, the helper would simply start from 0 and continue with 1. Comparing both getters with 2 and -5 before the helper runs closes this, and the helper's own check stays as it is.

For the limit type, the loop over axes builds every value with `kMinimum`. With axis 3, for example, only the pair of 3 and 0 is asked, so a rule that wrongly looked at the side would pass. I add an inner loop over `kMinimum`, `kMaximum` and 2, the side that the default value carries. The expected answer still depends on the axis alone: axis 3 is not none on all three sides, and axis 5 is none on all three. The minimum side remains among the cases, so the existing coverage is kept, and the message now names the side as well. The five axis names and the two side names are then pinned to 0 to 4 and to 0 and 1.

Nothing here needs a change outside the tests, since every expectation follows from the enumerators, the constants and the two predicates as they are declared. The comment at the top of the file describes what is covered, so it should mention the pinned numbers and the limits checks too. If somebody later renumbers one of these names on purpose, the failing comparison is the reminder that existing files have to be considered first.

@@ -2,13 +2,15 @@
  * Tests that fresh posting parameters hold fixed defaults, with the retract and interpolation
  * distances set by the units given at construction. They also check that the pole angle tolerance
  * setter accepts only values from 0.001 to 10 and throws 5009 for anything else, keeping the old
- * value. Control definitions and limit types are checked on their own.
+ * value. The numbers behind the named values are pinned, since files bring numbers, and so is which
+ * axes a limits check asks for. Control definitions and limit types are checked on their own.
  */
 #include <kandrel/post/model/control_def.h>
 #include <kandrel/post/model/limit_type.h>
 #include <kandrel/post/model/post_exception.h>
 #include <kandrel/post/model/posting_parameters.h>
 #include <tests/post/model/fields.h>
+#include <tests/support/numbers.h>
 #include <tests/support/testing.h>
 #include <tests/support/throws_id.h>
 
@@ -58,11 +60,46 @@
   }
 }
 
+TEST(PostingParameters, NamesStandForFixedNumbers) {
+  // Files bring plain numbers: a name that moves to another number changes what they mean.
+  EXPECT_EQ(tests::Flat(P::checkNothing, P::checkLinearAxes, P::checkRotaryAxes, P::checkAllAxes),
+            (tests::Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(tests::Flat(P::bySolutionIndex, P::byFirstAxis, P::bySecondAxis),
+            (tests::Numbers{0, 1, 2}));
+  EXPECT_EQ(tests::Flat(P::firstSolution, P::mirrorSolution), (tests::Numbers{0, 1}));
+  // These start at 1: the 0 that old files bring has no name.
+  EXPECT_EQ(tests::Flat(P::keepWithinLimits, P::spreadEvenly, P::spreadOnCubic),
+            (tests::Numbers{1, 2, 3}));
+}
+
+TEST(PostingParameters, LimitsCheckAsksForLinearAndRotaryAxes) {
+  struct Row {
+    std::int32_t number;
+    bool linear;
+    bool rotary;
+  };
+  // The unknown numbers on either side of the named ones ask for neither kind of axis.
+  for (const Row& row : {Row{0, false, false}, Row{1, true, false}, Row{2, false, true},
+                         Row{3, true, true}, Row{-1, false, false}, Row{4, false, false}}) {
+    const auto check = static_cast<P::LimitsCheck>(row.number);
+    EXPECT_EQ(ChecksLinearAxes(check), row.linear) << row.number;
+    EXPECT_EQ(ChecksRotaryAxes(check), row.rotary) << row.number;
+  }
+}
+
+TEST(ControlDef, NamesStandForFixedNumbers) {
+  EXPECT_EQ(tests::Flat(C::angleLimitNone, C::angleLimit360, C::angleLimit180),
+            (tests::Numbers{0, 1, 2}));
+}
+
 TEST(ControlDef, HoldsUnknownValues) {
   C odd;
   odd.SetFirstAxisLimit(C::angleLimit180);
   // A value outside the enumeration is cast in deliberately.
   odd.SetSecondAxisLimit(static_cast<C::angleLimit>(-5));
+  // ExpectFields puts in other numbers before it compares, so these two are read back here.
+  EXPECT_EQ(tests::Flat(odd.GetFirstAxisLimit(), odd.GetSecondAxisLimit()),
+            (tests::Numbers{2, -5}));
   tests::ExpectFields({TESTS_FIELD(C, FirstAxisLimit, {0}), TESTS_FIELD(C, SecondAxisLimit, {0})},
                       C(), odd);
 }
@@ -72,8 +109,14 @@
   EXPECT_EQ(zvLimitType(), (zvLimitType{5, 2}));
   // Only axes 0 to 4 name an axis; every negative value and every value above 4, out to both int32
   // extremes, is none.
+  // The side has no say in it, not even the 2 of the default.
   for (std::int32_t axis : {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 6, 2147483647})
-    EXPECT_EQ((zvLimitType{axis, zvLimitType::kMinimum}.IsNone()), axis < 0 || axis > 4) << axis;
+    for (std::int32_t side : {zvLimitType::kMinimum, zvLimitType::kMaximum, 2})
+      EXPECT_EQ((zvLimitType{axis, side}.IsNone()), axis < 0 || axis > 4) << axis << ' ' << side;
+  EXPECT_EQ(tests::Flat(zvLimitType::kX, zvLimitType::kY, zvLimitType::kZ,
+                        zvLimitType::kFirstRotary, zvLimitType::kSecondRotary),
+            (tests::Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tests::Flat(zvLimitType::kMinimum, zvLimitType::kMaximum), (tests::Numbers{0, 1}));
   // Equality compares both members, so a different limit kind or a different axis makes the values
   // unequal.
   EXPECT_NE((zvLimitType{1, 0}), (zvLimitType{1, 1}));
